The tests for refused sample rates check the message of a refused selection, but they do not check that it belongs to the result code of the negotiation. A selection with a capture index that is not in the capture list is missing from the failure rows. For the rate check, only the playback-side refusal is covered, not an input whose rates do not fit or that does not exist. Please cover these cases, so that a user who is refused reliably gets one box with the right reason, and a check still applies nothing.

The failure table drives selectSampleRates with three set-ups and compares the single box with an icon and a message. What it does not state is which result of querySampleRates lies behind each box. If the negotiation returned a different code and the message mapping changed along with it, the rows would still pass. For CaptureInputInUse, only the comment says that the listed rates would fit and that opening the input is what fails.

The set of inputs is also thin. Index 0 is a microphone whose only rate is 22050, index 1 is an input that cannot be opened, and -2 is the playback device itself. No row uses an index beyond the capture list. That situation is realistic, because the rescan job replaces the list through setCaptureDevices, while currentInput is a plain index that can outlive the list it was taken from. The user should then get the same explanation as for an input that offers no usable rate.

The check has a similar gap. CheckShowsTheMessageOfTheCode covers the refusal on the playback side, and then calls showSampleRateError with 0 and 1, which must stay silent. The text for code 3 is not requested there, neither directly nor through checkSampleRates. A check that lost the recording message would go unnoticed in that test.

I give FailureCase a code member and let the existing parameterised test call querySampleRates before it selects. I prefer this to a separate table of codes, because the set-up, the code and the box then stand in one row and cannot drift apart. The query has to come first, since selecting may change the project and the registry. Between the two calls I assert that no box has appeared. This shows that the query only answers, and it keeps the later count of exactly one box meaningful.

Two rows show what this gives. ProjectRate has playback rates 48000 and 96000 and a project measured at 44100. Today the row checks the warning with the playback message, and with the new member it also requires code 2. CaptureInputInUse uses playback rates 44100 and 48000 with index 1. Its box has the info icon, and the row now requires code 0, which states in a check what the comment only claims: rates were chosen, and the opening failed. The new row with index 7, a microphone at 44100 and the same playback rates expects code 3 and the recording message with the warning icon.

For the check I write a separate test instead of running every failure row through checkSampleRates. The row with code 0 fails only when the input is opened, and a check applies nothing, so it probably has no box to show there. Mixing it in would need a branch in the test body. One fixture with a 22050 microphone and playback rates 44100 and 48000 is enough, because input 0 does not fit and input 7 does not exist. Both must return false and add one warning box with the recording message. I take the box count before each call, so that the second input is judged by its own box and not by the first one's.

At the end of that test I assert that the project is not modified and that the registry's rate is still 0. The neighbouring test already pins the rate for a playback refusal, and a refusal on the recording side should not behave differently. In CheckShowsTheMessageOfTheCode I also call showSampleRateError(3) after the two silent codes. The count then goes from 1 to 2, and the second box must hold the recording text. This pins the mapping itself, independent of any negotiation.

None of this needs a change outside the tests. The expectations rest on the codes as they are already described for the negotiation, where 3 covers both an input without usable rates and one that does not exist. The comment above the table has to mention the new row and the meaning of code 0. I leave the icon and text expectations of the three present rows as they are, so nothing that is checked today becomes weaker.

@@ -598,6 +598,9 @@
     // Rates of the USB microphone, index 0. They do not matter to rows that use another input.
     Rates captureDeviceRates;
     std::uint32_t measuredAt;
+    // What querySampleRates answers for the same input: 2 or 3 when it refuses, 0 when it chose
+    // rates and only the opening of the input fails.
+    int code;
     juce::MessageBoxIconType icon;
     const char* message;
 };
@@ -618,6 +621,13 @@
 {
     const auto& c = GetParam();
     NegotiationFixture fixture(c.playbackRates, c.captureDeviceRates, {}, c.measuredAt);
+    // Asked before the selection, which may change what the query looks at.
+    std::uint32_t capture = 0, playback = 0;
+    EXPECT_EQ(
+        querySampleRates(fixture.document.get(), c.captureIndex, fixture.device(), &capture, &playback),
+        c.code);
+    EXPECT_TRUE(dialogs.boxes().empty()) << "the query leaves the message to its caller";
+
     EXPECT_FALSE(selectSampleRates(fixture.document.get(), c.captureIndex, 1));
 
     const auto boxes = dialogs.boxes();
@@ -629,9 +639,10 @@
 }
 
 // ProjectRate was measured at 44100, which the device lacks. CaptureRates has a microphone with
-// 22050 only, which fits neither playback rate. CaptureInputInUse picks index 1, whose listed
-// rates would fit, so what fails is opening it, and the box carries the info icon instead of the
-// warning.
+// 22050 only, which fits neither playback rate. CaptureInputNotInTheList picks an index beyond the
+// capture list and gets the same message. CaptureInputInUse picks index 1, whose listed rates
+// would fit, so the code is 0 and what fails is opening it, and the box carries the info icon
+// instead of the warning.
 INSTANTIATE_TEST_SUITE_P(
     Table, SampleRateFailure,
     ::testing::Values(FailureCase{"ProjectRate",
@@ -639,6 +650,7 @@
                                   -2,
                                   {},
                                   44100,
+                                  2,
                                   juce::MessageBoxIconType::WarningIcon,
                                   "Playback device doesn't support project sample rate!"},
                       FailureCase{"CaptureRates",
@@ -646,6 +658,15 @@
                                   0,
                                   {22050},
                                   0,
+                                  3,
+                                  juce::MessageBoxIconType::WarningIcon,
+                                  "Recording device doesn't support any output device sample rate!"},
+                      FailureCase{"CaptureInputNotInTheList",
+                                  {44100, 48000},
+                                  7,
+                                  {44100},
+                                  0,
+                                  3,
                                   juce::MessageBoxIconType::WarningIcon,
                                   "Recording device doesn't support any output device sample rate!"},
                       FailureCase{"CaptureInputInUse",
@@ -653,6 +674,7 @@
                                   1,
                                   {},
                                   0,
+                                  0,
                                   juce::MessageBoxIconType::InfoIcon,
                                   "Could not open recording device. Make sure it is not in use by another "
                                   "application."}),
@@ -673,5 +695,29 @@
     showSampleRateError(0);
     showSampleRateError(1);
     EXPECT_EQ(dialogs.boxes().size(), 1u);
+
+    showSampleRateError(3);
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[1].text, "Recording device doesn't support any output device sample rate!");
+}
+
+// Input 0 is the microphone, whose only rate fits neither playback rate; input 7 does not exist.
+TEST_F(SampleRateSelection, CheckReportsAnInputThatDoesNotFitOrDoesNotExist)
+{
+    NegotiationFixture fixture({44100, 48000}, {22050}, {}, 0);
+    for (const int input : {0, 7})
+    {
+        SCOPED_TRACE("input " + std::to_string(input));
+        const auto shownBefore = dialogs.boxes().size();
+        EXPECT_FALSE(checkSampleRates(fixture.document.get(), input));
+
+        const auto boxes = dialogs.boxes();
+        ASSERT_EQ(boxes.size(), shownBefore + 1);
+        EXPECT_EQ(boxes[shownBefore].icon, juce::MessageBoxIconType::WarningIcon);
+        EXPECT_EQ(boxes[shownBefore].text,
+                  "Recording device doesn't support any output device sample rate!");
+    }
+    EXPECT_FALSE(fixture.document->isModified());
+    EXPECT_EQ(fixture.registry->getSampleRate(), 0u) << "a check applies nothing";
 }
 } // namespace
